The checks for per-photo adjustments mostly give just one photo an adjustment. A mistake that drops or swaps a second photo's adjustment could therefore pass the tests for resetting, applying to all, removal, the session, the plan and the refusals of --adjust. Please cover runs where two photos are adjusted at once. The other photo must keep its own keys and strip mark through each of those three window actions, and through undo and redo. The session and the plan must return each photo its own adjustment, and --adjust must name the photo that is at fault.

An adjustment is stored by path, and `adjustment::Adjustments` is a map from a photo's path to the keys changed for that photo. The promise to the user is therefore about several photos at once: what I change for one photo belongs to that photo, and what I do to it leaves the others alone. A test that holds a single entry in that map can show that the entry survives, but it cannot show that the right entry survives among several.

The plan test makes this concrete. It has a `bool` column, and when the flag is true it gives an adjustment to `_photos[1]` alone. The loop over the parsed files expects `adjustment::is_empty(f.adjust)` to equal `!adjusted || f.seq != 2`, and the sticker path is then read from `back.files[1]`. With one adjusted photo, the test has no second adjustment that could be mistaken for the first.

Suppose the plan writer put the first adjustment it found on every adjusted line. Under the present rows, sequence 2 is the sole adjusted line, so it gets the right value and the test passes. With sequences 1 and 3 adjusted, line 3 would carry the text meant for line 1, and a comparison of that text would fail. That is the kind of mistake I want the test to catch.

So I replace the flag with a list of sequence numbers called `seqs`. The rows become an empty list, the list holding 2, and the list holding 1 and 3. The last row leaves an unadjusted photo between two adjusted ones, which also catches a reader that shifts adjustments by one line. I derive `adjusted` from whether `seqs` is empty, so the check of the version in the plan's first line keeps its meaning and its wording.

Each adjusted photo needs a value that tells it apart. I put the sequence number at the end of the free text, so sequence 3 carries a content of "tab", a tab character and "here 3". The tab stays in on purpose, because a tab inside the JSON is awkward in a format whose fields are separated by tabs. The loop then checks the sticker's absolute path and this text on every adjusted file, and still checks that the other files are empty.

The window needs its own case. "Reset this photo", "Apply to all" and a removal each end the selected photo's adjustment, and a second adjusted photo must come through untouched. The declaration of `apply_to_all` says that the photo's layers then stand for every photo and that no photo's own keys change, so keeping the other photo's keys is documented behaviour and not a guess of mine.

I considered adding the second photo to the existing undo-step test instead. That test also has rows for an edit and for resetting to defaults, and resetting to defaults probably drops every adjustment. Its single expectation would then split into several conditions per action. A separate test with three rows says one thing plainly: the other photo stays as it was.

The two photos should be changed in different layers. I give `_photos[1]` a font size of 33 and drag the logo of `_photos[2]` to 0.1, 0.2. The expected adjustment of the first is then exactly `{"text_watermark": {"font_size": 33}}`, the same value that the "size typed in the panel" case already relies on. I avoid typing text here, because typing in a panel can also enable its layer, and the expected keys would then depend on the panel's starting state.

Different layers also make "Apply to all" a sharper check. After it, the batch layers hold the custom logo position, and `_photos[1]` holds no logo keys of its own, so its layers must show `pos_mode` as "custom" while its font size stays 33. After a reset or a removal the batch layers are unchanged, and the same photo must still show "grid". Comparing `layers_of` with `adjustment::apply` of the current batch layers and the photo's own keys covers the whole record in one comparison.

Undo and redo deserve the same attention, because a step that restores a whole map could restore the wrong one. Undo must bring the adjustment of `_photos[2]` back, and redo must end it again. After the action, the undo and the redo, I check that the other photo still has its strip mark and exactly its own keys. A small lambda returning `bool` serves all three points, and each result goes through `QVERIFY` in the test itself, so a failure ends the test at that point.

The same font-size change is needed in three tests, so a helper `set_size` beside `set_text` is worthwhile. It sets the spin box and refreshes the previews, exactly what the "size" branch does inline today, and that branch can call it with 33. Its result does not change.

For the session, `_photos[1]` already gets the text "Only b". I select `_photos[2]` and set its font size, then check that there are two adjustments and that the second holds the font size alone, which shows that the text did not leak across the selection. In the window that restores the session, every photo except `_photos[0]` must carry a strip mark, and all the adjustments must equal the saved ones. The check that "Only b" comes back stays. The comment there speaks of one strip mark and the text, so its wording has to follow.

On the command line, the gap is in the refusals. A row with a valid entry for `a.png` and another for `b.png`, in a run of `a.png` alone, must still end with "b.png is not a photo of the run". A second row puts both photos in the run and gives `b.png` an enabled sticker whose file is `gone.png`, so the error must name `b.png`. A check that stopped after the first entry would pass the present rows and fail both of these. For `a.png` I use the text layer, which `p.json` switches off, so no font or overlay file is needed for it.

All of this rests on behaviour that the declarations describe or that existing cases already check for one photo, so the program itself needs no change. The removal of `_photos[2]` moves the selection elsewhere, but the mode is "All photos" by then, so the panels stand for the batch layers whichever photo is selected. That is why the comparison against `batch_layers()` holds for the removal as well as for the other two actions.

@@ -98,6 +98,11 @@
         // layer.
         w.previews->on_drag_begin("image_watermark");
         w.previews->on_move("image_watermark", fx, fy);
+        w.previews->refresh();
+    }
+    // The text watermark's font size in pixels, as typed in its panel.
+    static void set_size(MainWindow& w, int size) {
+        w.layers->panel_text->spin_size->setValue(size);
         w.previews->refresh();
     }
     static void set_text(MainWindow& w, const QString& text) {
@@ -229,8 +234,7 @@
         if (edit == "move") {
             move_logo(*w, 0.25, 0.75);
         } else if (edit == "size") {
-            w->layers->panel_text->spin_size->setValue(33);
-            w->previews->refresh();
+            set_size(*w, 33);
         } else {
             w->previews->on_switch_off("image_watermark");
         }
@@ -333,6 +337,63 @@
         w->act_redo->trigger();
         QCOMPARE(snapshot(), after);
         QCOMPARE(w->history->count(), 1);
+    }
+
+    // With two photos adjusted, "Reset this photo", "Apply to all" and a removal end the selected
+    // photo's adjustment alone: the other photo keeps its keys and its mark, on undo and redo too.
+    void other_adjustment_stays_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("reset this photo") << "reset";
+        QTest::newRow("apply to all") << "apply";
+        QTest::newRow("remove the adjusted photo") << "remove";
+    }
+    void other_adjustment_stays() {
+        QFETCH(QString, action);
+        const auto w = window();
+        // The two photos are changed in different layers, so keys that end up with the wrong photo
+        // show at once.
+        select(*w, _photos[1]);
+        w->set_adjust_mode(Mode::ThisPhoto);
+        set_size(*w, 33);
+        select(*w, _photos[2]);
+        move_logo(*w, 0.1, 0.2);
+        w->set_adjust_mode(Mode::AllPhotos);
+        w->history->clear();
+        QCOMPARE(w->adjustments->adjustments().size(), size_t(2));
+        const OverlayParams batch = w->adjustments->batch_layers();
+        const OverlayParams own = parsed(R"({"text_watermark": {"font_size": 33}})");
+        const auto other_kept = [&] {
+            return w->strip->is_adjusted(_photos[1]) &&
+                   w->adjustments->has_adjustment(_photos[1]) &&
+                   json_of(w->adjustments->adjustments().at(_photos[1])) == json_of(own);
+        };
+        QVERIFY(other_kept());
+
+        dialogs::seam().exec_box = [](QMessageBox&) { return int(QMessageBox::Yes); };
+        if (action == "reset") {
+            w->adjust_bar->btn_reset_photo->click();
+        } else if (action == "apply") {
+            w->adjust_bar->btn_apply_all->click();
+        } else {
+            w->remove_path(_photos[2]);
+        }
+        w->previews->refresh();
+        QVERIFY(!w->adjustments->has_adjustment(_photos[2]));
+        QVERIFY(other_kept());
+        // Only "Apply to all" changes the batch layers. The moved logo then reaches the other
+        // photo as well, under the font size it keeps.
+        QCOMPARE(json_of(w->adjustments->batch_layers()) == json_of(batch), action != "apply");
+        const OverlayParams other = w->adjustments->layers_of(_photos[1]);
+        QCOMPARE(*other.at(OverlayKind::ImageWatermark).pos_mode,
+                 action == "apply" ? u"custom"_s : u"grid"_s);
+        QCOMPARE(json_of(other), json_of(adjustment::apply(w->adjustments->batch_layers(), own)));
+
+        w->act_undo->trigger();
+        QVERIFY(w->adjustments->has_adjustment(_photos[2]));
+        QVERIFY(other_kept());
+        w->act_redo->trigger();
+        QVERIFY(!w->adjustments->has_adjustment(_photos[2]));
+        QVERIFY(other_kept());
     }
 
     // Adjustments belong to their photos: sorting keeps them, the language restart's list and a
@@ -374,6 +435,12 @@
         select(*w, _photos[1]);
         w->set_adjust_mode(Mode::ThisPhoto);
         set_text(*w, "Only b");
+        // A second photo gets a key of its own; the first one's text must not come along.
+        select(*w, _photos[2]);
+        set_size(*w, 33);
+        QCOMPARE(w->adjustments->adjustments().size(), size_t(2));
+        QCOMPARE(json_of(w->adjustments->adjustments().at(_photos[2])),
+                 json_of(parsed(R"({"text_watermark": {"font_size": 33}})")));
         // The batch layers are taken before saving, because the preset must match them and hold no
         // trace of "Only b".
         const OverlayParams batch = w->adjustments->batch_layers();
@@ -398,9 +465,11 @@
         again.images->add(_photos);
         QVERIFY(testutil::settle(again));
         // The current panels serve as the batch and the loaded adjustments go on top, which must
-        // bring back both the strip mark and the text.
+        // bring back the strip marks of both adjusted photos and each one's own keys.
         again.adjustments->restore({again.layers->collect(), back.adjustments});
-        QVERIFY(again.strip->is_adjusted(_photos[1]));
+        for (const QString& photo : _photos)
+            QCOMPARE(again.strip->is_adjusted(photo), photo != _photos[0]);
+        QCOMPARE(json_of(again.adjustments->adjustments()), json_of(state.adjustments));
         QCOMPARE(*again.adjustments->layers_of(_photos[1]).at(OverlayKind::TextWatermark).content,
                  u"Only b"_s);
     }
@@ -440,19 +509,25 @@
 
     // A photo's adjustment rides on its plan line; a plan without any stays version 2.
     void plan_lines_carry_adjustments_data() {
-        QTest::addColumn<bool>("adjusted");
-        QTest::newRow("none: version 2") << false;
-        QTest::newRow("one photo: version 3") << true;
+        QTest::addColumn<QList<int>>("seqs"); // the adjusted photos, by sequence number
+        QTest::newRow("none: version 2") << QList<int>{};
+        QTest::newRow("one photo: version 3") << QList<int>{2};
+        QTest::newRow("two photos around a plain one: version 3") << QList<int>{1, 3};
     }
     void plan_lines_carry_adjustments() {
-        QFETCH(bool, adjusted);
+        QFETCH(QList<int>, seqs);
+        const bool adjusted = !seqs.isEmpty();
         QTemporaryDir out;
         output_options::OutputOptions opts = preset::default_output();
         opts.out_dir = out.path();
         adjustment::Adjustments adjust;
-        if (adjusted)
-            adjust[_photos[1]] = parsed(R"({"sticker": {"path": "logo.png", "enabled": true},
-                "free_text": {"content": "tab\there"}})");
+        // The text ends with the photo's sequence number, so a line that carries another photo's
+        // adjustment is told apart.
+        for (const int seq : seqs)
+            adjust[_photos[seq - 1]] =
+                parsed(R"({"sticker": {"path": "logo.png", "enabled": true},
+                    "free_text": {"content": "tab\there )" +
+                       QByteArray::number(seq) + R"("}})");
         // The working folder is set so that the relative sticker path "logo.png" resolves to
         // _logo, which the parsed plan must hold as an absolute path.
         QDir::setCurrent(_tmp.path());
@@ -465,10 +540,14 @@
         QVERIFY(text.endsWith("# end\t3\n"));
         const run_plan::Plan back = run_plan::parse(text, "p.tsv");
         QCOMPARE(back.files.size(), size_t(3));
-        for (const run_plan::PlannedFile& f : back.files)
-            QCOMPARE(adjustment::is_empty(f.adjust), !adjusted || f.seq != 2);
-        if (adjusted)
-            QCOMPARE(*back.files[1].adjust.at(OverlayKind::Sticker).path, _logo); // absolute
+        for (const run_plan::PlannedFile& f : back.files) {
+            const bool has_own = seqs.contains(f.seq);
+            QCOMPARE(adjustment::is_empty(f.adjust), !has_own);
+            if (!has_own) continue;
+            QCOMPARE(*f.adjust.at(OverlayKind::Sticker).path, _logo); // absolute
+            QCOMPARE(*f.adjust.at(OverlayKind::FreeText).content,
+                     u"tab\there %1"_s.arg(f.seq));
+        }
         // Writing the parsed plan again must reproduce the same text byte for byte, including the
         // tab inside the JSON.
         QCOMPARE(run_plan::to_text(back), text);
@@ -517,6 +596,17 @@
         QTest::newRow("not a photo of the run")
             << batch << R"({"b.png": {"sticker": {"position": "tl"}}})"_ba
             << "--adjust: adj.json: b.png is not a photo of the run";
+        // In the next two rows a.png's entry is fine, and the error must name b.png.
+        QTest::newRow("one of two not a photo of the run")
+            << batch
+            << R"({"a.png": {"text_watermark": {"position": "tl"}},
+                   "b.png": {"sticker": {"position": "tl"}}})"_ba
+            << "--adjust: adj.json: b.png is not a photo of the run";
+        QTest::newRow("file of the second photo's layer")
+            << batch + QStringList{"b.png"}
+            << R"({"a.png": {"text_watermark": {"position": "tl"}},
+                   "b.png": {"sticker": {"enabled": true, "path": "gone.png"}}})"_ba
+            << "adj.json: b.png: sticker.path: not found: gone.png";
         // "./a.png" names the run's a.png and passes the photo check; the command then stops
         // because the sticker file gone.png does not exist.
         QTest::newRow("file of an adjusted layer")
